The script binding offers more than its tests exercise. `Probe` claims one method per kind of parameter, yet nothing takes a `uint8_t`, `float` or `bool`. No plain data member is bound through `ScriptClass::Field`, so its read-write, read-only, write-only and checking-setter forms go untested.

Please cover these parameter kinds, including range and type errors, and cover all four forms of field. The tests should pin down what scripts read, what the engine object ends up holding, and which error number and line a refused access gives. Content scripts rely on these conversions, so a silent change would alter game behaviour.

The comment above `Probe` says that it has one method per kind of parameter and a property of each kind. The methods beneath it take `int16_t`, `double`, `std::string` and `int32_t`. `ScriptBinding.h` also specializes `FromScript` for `uint8_t`, `float` and `bool`, and no member of `Probe` uses any of those three. The comment therefore promises more than the class delivers.

The second gap is larger. `ScriptClass` has two `Field` overloads that bind a data member without a getter. One takes a `FieldAccess` value, which is read-write, read-only or write-only. The other reads the member directly but assigns it through a member function that may refuse the value. The table in `Probe::GetScriptClass` uses only `Method` and `Property`, so neither overload is instantiated by this class.

These paths are not simply repeats of the property path. `Property` reads through a getter, while `Field` builds its reader with `FieldReader` and, in the first overload, assigns the result of `FromScript<V>` straight to the member. The overload with a setter first registers a write-only property and then fills in the reader on the last entry of the member list. A mistake there could leave a field unreadable, or bypass its setter, without disturbing `Health`, `Name` or `Secret`.

I extend `Probe` instead of writing a second engine class. The fixture already adds one probe as `Obj` with its members global, so new members are reachable under both names with no extra setup. A separate class would need its own control and its own failure helper to say the same things. Its only gain would be a shorter `Probe`, and that does not outweigh the duplication.

For the three missing parameter kinds, the simplest useful methods return what they receive. `EchoByte` and `EchoSingle` hand back the converted value in the same type, so a case also passes through `ToScript` for `uint8_t` and `float`. `Negate` returns the opposite of its `bool`, so the result differs from the input and shows that the engine method really ran. All three take one parameter, so a failing case points at one conversion.

The byte conversion has a result that is easy to overlook. A script's `true` becomes -1.0 in `FromScript<double>`, and `FromScript<uint8_t>` passes that number to `CByte`, which raises Overflow outside its range. So `EchoByte(true)` must be an error, whereas `EchoByte(false)` is 0. I want this written down, because a well-meant special case for booleans would change what scripts get.

For `float`, 1.5 alone proves little, since a `double` holds it equally well. The number 16777217 is the first positive integer that a single cannot hold, so `EchoSingle(16777217)` has to come back as 16777216. Comparing `EchoSingle(0.1)` with 0.1 inside the script gives false for the same reason. I make that comparison in the script because `Describe` uses `std::to_string`, which prints six decimals and would hide the difference. At the other end, 1e39 is beyond the range of a single and must raise Overflow.

Booleans follow two routes. Text goes through `CBool`, which accepts "True" or "False" in any case, or a number, and raises Type mismatch for anything else. Every other value goes through `FromScript<double>` and is compared with zero. Nothing is rounded on that second route, so 0.5 counts as true and `Negate(0.5)` is false, although the same 0.5 would round to 0 as an integer. The cases cover both routes, and 'maybe' covers the refusal.

For the fields I choose one read-write member for each of several types: `score` as `int32_t`, `armor` as `uint8_t`, `speed` as `float`, `hidden` as `bool` and `tag` as `std::string`. Each assignment is followed by a read under the other of the two names where that makes sense. The compound `Score += 5` exercises the read and the write in one statement. The test then inspects the probe's own members, because a binding that stored values somewhere else could still satisfy every script read. Setting `probe.score` from C++ and reading it back from the script checks the opposite direction.

`Score` shows the difference most plainly. With the present table, `Probe` has no member of that name, so `Score = 70000;` never reaches the engine object at all. With the field registered, the same statement leaves 70000 in `probe.score`, and `Obj.Score` reads 70000. By contrast, the existing case `Health = 40000` gives Overflow, because `Health` is an `int16_t` property. The two results side by side show that the range comes from the member's own type. `Score = 2147483648` is one past the largest `int32_t`, so it must raise Overflow in turn.

The restricted fields rest on the rule that `Name` and `Secret` already show: a missing side of a member is an error with `kNoSuchMember`. `Stamp` is read-only and `Trigger` is write-only. The test first uses the permitted side of each, so that a field refusing everything cannot pass. It then tries a plain and a compound assignment to `Stamp`, and a read and a compound assignment of `Trigger`. Each attempt stands on line 2 of its source, so the line number is checked as well, and afterwards both members must still hold their earlier values.

`Level` covers the overload with a setter. `SetLevel` accepts 0 to 10 and otherwise throws a `GameError` with `kInvalidPropertyValue`. After `Level = 10;`, assigning 11 or -1 has to reach the script with that number and description. Assigning 40000 gives Overflow instead, because the conversion to `int16_t` fails before `SetLevel` is called. The text 'high' gives Type mismatch for the same reason. In all four cases `probe.level` stays at 10, which shows both that the setter is used and that a refused value leaves no trace.

I prefer to put the new conversions and errors into the existing tables where the shape fits. The error table already places each call on line 3 and checks number, description and line, so the byte, single and boolean failures get all three checks for free. The fields get their own tests, since they need a state that carries over between statements and a look at the probe itself. No existing case changes its expectation.

Only this test file needs to change, because `ScriptBinding.h` already declares everything the new members use. The new global names are unlikely to clash with the functions that the tests declare in script, since I pick words that read as object members. I avoid boundary values whose result would depend on whether the range check comes before or after rounding. The expectations therefore rest on the documented conversion rules and not on a guess about their implementation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An engine object with one method per kind of parameter and a property of each kind.
+// An engine object with one method per kind of parameter, a property of each kind and a field of
+// each kind of access.
 class Probe : public ScriptObject {
 public:
     // The method table is shared by all Probes, built in the definition below.
@@ -24,6 +25,11 @@
     int32_t Twice(int16_t x) { return x * 2; }
     double Add(double a, double b) const { return a + b; }
     std::string Greet(const std::string& name) { return "Hello, " + name; }
+    // These return the converted argument in its own type, so the result passes through ToScript
+    // for that type too. Negate flips its value to show that the engine method really ran.
+    uint8_t EchoByte(uint8_t x) const { return x; }
+    float EchoSingle(float x) const { return x; }
+    bool Negate(bool x) const { return !x; }
     // The number chosen by the caller reaches the script as the error's number, 53 in the tests.
     void Raise(int32_t number) { throw GameError(number, "Raised by the engine"); }
     // The hook lets a test run engine code, such as Reset or destroying the control, while a
@@ -37,9 +43,26 @@
     // Name has no setter and Secret no getter; the class below registers them with a null side.
     std::string GetName() const { return "probe"; }
     void SetSecret(std::string value) { secret = std::move(value); }
+    // Level is read as a plain field, but a script can assign it only through this check.
+    void SetLevel(int16_t value) {
+        if (value < 0 || value > 10) {
+            throw GameError(ErrorNumber::kInvalidPropertyValue, "Invalid property value");
+        }
+        level = value;
+    }
 
     int16_t health = 100;
     std::string secret;
+    // Bound as fields, without a getter: the first five are read-write, stamp is read-only,
+    // trigger is write-only and level is assigned through SetLevel.
+    int32_t score = 0;
+    uint8_t armor = 0;
+    float speed = 0.0f;
+    bool hidden = false;
+    std::string tag;
+    int16_t stamp = 11;
+    int16_t trigger = 0;
+    int16_t level = 1;
     std::function<void()> onPoke;
 };
 
@@ -53,9 +76,20 @@
             .Method("Greet", &Probe::Greet)
             .Method("Raise", &Probe::Raise)
             .Method("Poke", &Probe::Poke)
+            .Method("EchoByte", &Probe::EchoByte)
+            .Method("EchoSingle", &Probe::EchoSingle)
+            .Method("Negate", &Probe::Negate)
             .Property("Health", &Probe::GetHealth, &Probe::SetHealth)
             .Property("Name", &Probe::GetName, nullptr)
-            .Property("Secret", nullptr, &Probe::SetSecret);
+            .Property("Secret", nullptr, &Probe::SetSecret)
+            .Field("Score", &Probe::score)
+            .Field("Armor", &Probe::armor)
+            .Field("Speed", &Probe::speed)
+            .Field("Hidden", &Probe::hidden)
+            .Field("Tag", &Probe::tag)
+            .Field("Stamp", &Probe::stamp, ScriptClass::FieldAccess::kReadOnly)
+            .Field("Trigger", &Probe::trigger, ScriptClass::FieldAccess::kWriteOnly)
+            .Field("Level", &Probe::level, &Probe::SetLevel);
     return cls;
 }
 
@@ -162,6 +196,85 @@
     EXPECT_EQ(probe.secret, "a");
 }
 
+// A field converts to the type of its data member, so Score holds 70000 where Health would
+// overflow. The cases run in order: the compound assignment starts from the 2 stored before it.
+TEST_F(ScriptControlTest, FieldsReadAndAssignTheDataMember) {
+    const struct {
+        const char* assignment;
+        const char* expression;
+        ScriptValue expected;
+    } cases[] = {
+        {"Score = 70000;", "Obj.Score", 70000.0},
+        {"Obj.Score = 2.5;", "Score", 2.0},
+        {"Score += 5;", "Obj.Score", 7.0},
+        {"Armor = '200';", "Obj.Armor", 200.0},
+        {"Obj.Speed = 1.25;", "Speed", 1.25},
+        {"Hidden = 3;", "Obj.Hidden", true},
+        {"Obj.Hidden = 'False';", "Hidden", false},
+        {"Tag = 1.5;", "Obj.Tag", std::string("1.5")},
+        {"Obj.Tag = true;", "Tag", std::string("True")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        control.AddCode(c.assignment);
+        EXPECT_EQ(Describe(Evaluate(c.expression)), Describe(c.expected));
+    }
+    // The values are in the engine object itself.
+    EXPECT_EQ(probe.score, 7);
+    EXPECT_EQ(probe.armor, 200);
+    EXPECT_EQ(probe.speed, 1.25f);
+    EXPECT_FALSE(probe.hidden);
+    EXPECT_EQ(probe.tag, "True");
+
+    // A change made by the engine is what the script reads next.
+    probe.score = -3;
+    EXPECT_EQ(Describe(Evaluate("Score")), Describe(-3.0));
+}
+
+// The permitted side of each restricted field works; the other side is a missing member.
+TEST_F(ScriptControlTest, FieldAccessLimitsWhatAScriptMayDo) {
+    EXPECT_EQ(Describe(Evaluate("Obj.Stamp")), Describe(11.0));
+    control.AddCode("Trigger = 4;");
+    EXPECT_EQ(probe.trigger, 4);
+
+    for (const char* source : {"var a = 1;\nStamp = 12;\n", "var a = 1;\nStamp += 1;\n",
+                               "var a = 1;\nObj.Trigger;\n", "var a = 1;\nObj.Trigger += 1;\n"}) {
+        SCOPED_TRACE(source);
+        const ScriptErrorInfo error = FailureOf(source);
+        EXPECT_EQ(error.Number, ErrorNumber::kNoSuchMember);
+        EXPECT_EQ(error.Line, 2);
+    }
+    EXPECT_EQ(probe.stamp, 11);
+    EXPECT_EQ(probe.trigger, 4);
+}
+
+// SetLevel refuses 11 and -1 itself. 40000 and 'high' already fail in the conversion to int16_t,
+// before SetLevel is called. No refused value reaches the member.
+TEST_F(ScriptControlTest, FieldWithACheckingSetterKeepsItsValueWhenRefused) {
+    control.AddCode("Level = 10;");
+    EXPECT_EQ(probe.level, 10);
+    EXPECT_EQ(Describe(Evaluate("Obj.Level")), Describe(10.0));
+
+    const struct {
+        const char* assignment;
+        int number;
+        const char* description;
+    } cases[] = {
+        {"Level = 11;", ErrorNumber::kInvalidPropertyValue, "Invalid property value"},
+        {"Level = -1;", ErrorNumber::kInvalidPropertyValue, "Invalid property value"},
+        {"Level = 40000;", ErrorNumber::kOverflow, "Overflow"},
+        {"Level = 'high';", ErrorNumber::kTypeMismatch, "Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const ScriptErrorInfo error = FailureOf(std::string("var a = 1;\n") + c.assignment);
+        EXPECT_EQ(error.Number, c.number);
+        EXPECT_EQ(error.Description, c.description);
+        EXPECT_EQ(error.Line, 2);
+        EXPECT_EQ(probe.level, 10);
+    }
+}
+
 // Added with false, the members exist only on Plain, so typeof Twice is "undefined" while
 // Plain.Health still reads 100.
 TEST_F(ScriptControlTest, MembersWithoutGlobalsStayOnTheirObject) {
@@ -196,6 +309,19 @@
         {"Greet(false)", std::string("Hello, False")},
         {"Greet([1, 2])", std::string("Hello, 1,2")},
         {"Greet({ toString: function () { return 'Bo'; } })", std::string("Hello, Bo")},
+        {"EchoByte(255)", 255.0},
+        {"EchoByte(254.5)", 254.0},
+        {"EchoByte(false)", 0.0},
+        // A single holds neither 16777217 nor 0.1 exactly.
+        {"EchoSingle(1.5)", 1.5},
+        {"EchoSingle(16777217)", 16777216.0},
+        {"EchoSingle(0.1) === 0.1", false},
+        // Any number but 0 is true, without rounding; text is True, False or a number.
+        {"Negate(0)", true},
+        {"Negate(0.5)", false},
+        {"Negate(null)", true},
+        {"Negate('TRUE')", false},
+        {"Negate('0')", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -220,6 +346,13 @@
         {"Health = 40000", ErrorNumber::kOverflow, "Overflow"},
         {"Name = 'x'", ErrorNumber::kNoSuchMember, "Object doesn't support this property or method"},
         {"Obj.Secret", ErrorNumber::kNoSuchMember, "Object doesn't support this property or method"},
+        {"EchoByte(256)", ErrorNumber::kOverflow, "Overflow"},
+        {"EchoByte(-1)", ErrorNumber::kOverflow, "Overflow"},
+        // true is -1, which no byte can hold.
+        {"EchoByte(true)", ErrorNumber::kOverflow, "Overflow"},
+        {"EchoSingle(1e39)", ErrorNumber::kOverflow, "Overflow"},
+        {"Negate('maybe')", ErrorNumber::kTypeMismatch, "Type mismatch"},
+        {"Score = 2147483648", ErrorNumber::kOverflow, "Overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
